When the editor gives the keyboard focus back to its host, an X request that failed earlier in the same hand-back is taken as proof that the focus request failed. The host's own text field can then receive the focus and lose it at once to the host's top-level window. The ancestor list that these decisions rest on can also include a window that no longer exists, although its comment promises an empty list for one that has gone. Fall back to the top-level window only when the editor still holds the focus, and leave vanished windows out of the list.

The fallback in giveSystemFocusToHost depends on trap.caughtError(). That function reports whether any request made so far under the trap has failed, not whether the last one has. By then the trap has covered the walk up from the focused window, the walk up the host's windows, the walk up from previous and the property queries. An error from any of these makes the condition true whenever previousIsTheHosts is true, even if the server accepted the focus request.

Suppose the editor's window is 0x500, the host's top-level window is 0x300 and previous is 0x700, a field inside 0x300. While the host's ancestors are being walked, a window manager's frame around 0x300 is destroyed, so one xQueryTree call fails. If 0x300 is still recognised as the top-level window and 0x700 as the host's, the present code focuses 0x700 successfully, then sees the old error and moves the focus on to 0x300. The user's typing no longer reaches the field. With the new check the focus is on 0x700, which is not inside 0x500, so nothing more happens.

The second weakness is in lineOf. Its comment says the result is empty when the window has gone, but the loop pushes current before parentOf asks the server about it. For a destroyed window 0x700, the present result is a vector holding 0x700. The cause is that parentOf returns None both for a top-level window and for a failed query, so the loop cannot tell the two apart. An ancestor that vanishes during the walk is likewise added as the outermost entry, and topLevelOf may then pick it as the window to focus.

I separate the two answers in queryParent, which returns false when the query fails and otherwise stores the parent, or None for a top-level window. lineOf then pushes a window only after the server has answered for it, so the destroyed 0x700 gives an empty vector. parentOf stays as a thin wrapper with its present meaning, because a caller that only wants a parent or None is well served by it. If an outer ancestor disappears, I keep the inner windows that did answer instead of discarding the whole line. Otherwise holdsSystemFocus could deny a focus that the editor's window really holds.

For the fallback I considered giving each focus request a trap of its own. That would tell me exactly whether the request failed, but the questions would then need a separate trap that ends first, since I would not rely on nested traps without checking how XErrorTrap handles them. Asking where the focus is now is simpler and answers the question that matters. X handles requests on one connection in order, so the answer to xGetInputFocus reflects the xSetInputFocus before it, and a rejected request leaves the focus where it was.

This check also respects a rule the function already states: if the user has moved the focus elsewhere, it stays there. Today, when the request for previous fails and the user has meanwhile clicked into another window, the fallback still pulls the focus to hostTopLevel. With the new condition it does so only while the focus is still on the editor's window or inside it. The same test is already written out in holdsSystemFocus and at the start of giveSystemFocusToHost, so I put it in focusIsWithin and use it in all three places.

A successful request must not look like a failed one, which would happen if previous lay inside the editor's own window. The isFrameworksOwn condition rules that out, provided the handle passed in is a framework peer's native handle, which it probably is. The trap object stays in the function even though nothing asks it for a count any more, because it still keeps errors on vanished windows away from the host's handler.

Tests against a real X server should pin down the stable cases. A mapped previous inside the host's top-level window keeps the focus, while a destroyed or unmapped previous leads to hostTopLevel. If the focus is already outside the editor, the call changes nothing. The race with a vanishing ancestor is hard to trigger on purpose, so it probably has to be covered by review.

@@ -26,26 +26,37 @@
 
 juce::X11Symbols& x11() { return *juce::X11Symbols::getInstance(); }
 
-// The window's parent, or None when it is a top-level window or has gone.
-::Window parentOf (::Display* display, ::Window window)
-{
-    ::Window root = 0, parent = 0;
+// Asks for the window's parent (None for a top-level window); false when the window has gone.
+bool queryParent (::Display* display, ::Window window, ::Window& parent)
+{
+    ::Window root = 0;
     ::Window* children = nullptr;
     unsigned int numChildren = 0;
     if (x11().xQueryTree (display, window, &root, &parent, &children, &numChildren) == 0)
-        return None;
+        return false;
     if (children != nullptr)
         x11().xFree (children);
-    return parent == root ? None : parent;
-}
-
-// The window and its ancestors below the root, innermost first; empty when it has gone.
+    if (parent == root)
+        parent = None;
+    return true;
+}
+
+// The window's parent, or None when it is a top-level window or has gone.
+::Window parentOf (::Display* display, ::Window window)
+{
+    ::Window parent = None;
+    return queryParent (display, window, parent) ? parent : None;
+}
+
+// The window and its ancestors below the root, innermost first; empty when it has gone. An
+// ancestor that goes during the walk ends the line and is not part of it.
 std::vector<::Window> lineOf (::Display* display, ::Window window)
 {
     std::vector<::Window> line;
     if (window == None || window == PointerRoot)
         return line;
-    for (auto current = window; current != None && line.size() < 64; current = parentOf (display, current))
+    ::Window parent = None;
+    for (auto current = window; current != None && line.size() < 64 && queryParent (display, current, parent); current = parent)
         line.push_back (current);
     return line;
 }
@@ -115,6 +126,12 @@
     return focused;
 }
 
+// Whether the focus is on the window or inside it.
+bool focusIsWithin (::Display* display, ::Window window)
+{
+    return contains (lineOf (display, focusWindow (display)), window);
+}
+
 void setFocus (::Display* display, ::Window window)
 {
     x11().xSetInputFocus (display, window, RevertToParent, CurrentTime);
@@ -158,7 +175,7 @@
         return false;
     const juce::XWindowSystemUtilities::ScopedXLock lock;
     XErrorTrap trap;
-    return contains (lineOf (display, focusWindow (display)), asWindow (window));
+    return focusIsWithin (display, asWindow (window));
 }
 
 unsigned long systemFocus()
@@ -189,7 +206,7 @@
     XErrorTrap trap;
     const auto own = asWindow (window);
     // The user may have moved the focus elsewhere since: it stays there.
-    if (! contains (lineOf (display, focusWindow (display)), own))
+    if (! focusIsWithin (display, own))
         return;
     const auto hostLine = lineOf (display, parentOf (display, own));
     const auto hostTopLevel = topLevelOf (display, hostLine);
@@ -199,8 +216,10 @@
     const bool previousIsTheHosts = ! previousLine.empty() && ! isFrameworksOwn (previousLine)
                                     && (isOfThisProcess (display, previousLine) || contains (previousLine, hostTopLevel));
     setFocus (display, previousIsTheHosts ? previousLine.front() : hostTopLevel);
-    // The window may have gone between the question and the request: the host's window then.
-    if (trap.caughtError() && previousIsTheHosts)
+    // The window may have gone between the question and the request, or be hidden: the focus has
+    // not moved, and the host's window gets it. The trap cannot tell, as it also counts the errors
+    // of the questions before.
+    if (previousIsTheHosts && focusIsWithin (display, own))
         setFocus (display, hostTopLevel);
 }
 } // namespace quarlow::ui::hosting
